The console runs several commands from one line, split at ";" and at braces, but the editor's name completion only helps with the first. Once the edit line reads "fly 1; ma", the keys that take the suggestion, complete the name or take one character do nothing, because the whole line is compared with the command names. These keys should work on the last command of the line, past leading blanks or an "@", and leave the commands before it untouched. Completing a name at the very start of the line must behave as it does today.

Three editor codes depend on a suggested command name: 7 takes the whole name, 9 completes as far as the names agree, and 10 takes one more character. In ConsoleKeyInput all three are gated by HaveSuggestion, which only checks that ConsoleState.suggestion is a usable index. That index comes from FirstNameBeginningWith(ConsoleInputLine), so it is non-zero only when a listed name begins with everything typed so far.

This is fine for one command, but ExecuteCommandLine accepts more than that. It splits a line at ";" outside double quotes and at "{" and "}", and it treats a leading "@" as a request to run the command silently. As soon as the line holds a separator, no ordinary name can begin with the whole text. The suggestion is then 0 and the three codes have nothing to act on.

Take the names "map" and "map_loaded", listed in that order, and the edit line "fly 1; ma". Under the present lines the suggestion is 0, so code 9 goes to the else branch. There it reaches the default case, which only appends codes from 32 to 127, and the line stays "fly 1; ma". Codes 7 and 10 change nothing either.

What I need is the position where the last command's name begins. A single scan of the line can find it: toggle a flag at each double quote, remember the index after each separator, then step over blanks and one "@". For "fly 1; ma" the result is 7. For "ma" it is 0, which lets me keep the existing path for a name at the very start of the line. For "@ma" it is 1, so silent commands gain completion from the same rule.

The tempting shortcut is to store the new match in ConsoleState.suggestion. I decide against it, because the record documents that field as the first entry that begins with the edit line. Code that draws the console probably relies on this, for example by drawing the part of the name after the typed length. With a match for a later command, that offset would be wrong. The field therefore keeps its meaning, and a name further into the line is looked up when one of the three keys arrives. The cost is that a hint drawn from that field probably does not appear for a later command, although the keys work.

The lookup has one trap. Every text begins with the empty text, so for "fly 1; " a plain search would return the first entry of the list, and code 7 would insert a command nobody started typing. An empty last command must therefore yield 0, just as an empty edit line has no suggestion today.

Completion itself needs more than an offset. The present loop uses the edit line as both the search key and the scratch space: it appends a character, counts the matches again, and removes the character if the count changed. It also scans the whole name list twice for each character it grows. I would rather measure the matches once: how many there are, which comes first, how long their common beginning is, and whether one of them is exactly that beginning. The line then only needs appending to, and a start in the middle of it no longer matters to the algorithm.

The rewrite must keep the current results for a single command, including the odd one. Today, when one matching name equals the grown text, one further character is taken from the first matching name and growth stops. If that first name is the exact one, its next character is the terminator, which AppendToEditLine ignores. The new form expresses this as growing to the common length, plus one if a match ends there. Several matches are still listed below the same separator line, filtered by the text after growth.

With the same two names and the plain line "ma", the present loop appends 'p', finds "map" exact on the next round, adds nothing and lists both names. The measured form finds two matches, a common length of 3 and an exact match, so it takes index 2, which is 'p', and index 3, which is the terminator. The line is "map" and both names are listed, as before. If "map_loaded" is listed first instead, both forms give "map_" and list only "map_loaded".

For "fly 1; ma" the new lines search with "ma" from position 7. Code 9 gives "fly 1; map" and lists both names. Code 10 appends 'p', and code 7 replaces "ma" with "map". In each case "fly 1; " stays as typed.

Writing a name in the middle of the line brings in a length question that did not arise before. A name has at most 39 characters and the line holds 127, so a name at position 0 always fits. At position 120 only 7 characters remain, and "map_loaded" would be cut. A cut name is a different command once Enter is pressed, so I leave the line alone when the whole name does not fit. Growth by single characters can still fill the line to its limit, because AppendToEditLine already stops there.

Quotes and braces follow the documented split. A ";" inside an open double quote does not start a command, so completion stays quiet within a quoted value. Braces count as separators wherever they stand, as the description of the command language states. It still has to be checked that the splitter itself does this for a brace inside quotes. If it does not, the only consequence is a completion offered inside a quoted text.

The start position can be computed once at the top of ConsoleKeyInput, because code 10 adds nothing before its own block runs and the position is still valid there. The name lookup, on the other hand, runs only for codes 7, 9 and 10, so ordinary typing pays for one short scan of the edit line and no additional search of the names. The function's signature and the codes it accepts do not change, so the window code that passes 7 for its key needs no attention.

Tests should pin down the three codes on "fly 1; ma", the same keys on "@ma" and on a line with leading blanks, and no change for "fly 1; " or for a ";" inside an open quote. A name too long for the remaining room should leave the line as it was. Both list orders of "map" and "map_loaded" deserve a case on a plain "ma", since that is where the rewritten completion could differ from the present one. One more check should confirm that ConsoleState.suggestion is still 0 after completing a later command.

@@ -2,7 +2,8 @@
  * Keeps the console's scroll-back and history arrays and runs its line editor and slide animation.
  * Every writer shifts lines under one mutex, so a print from the physics worker cannot interleave
  * with one from the main thread. The editor searches the command-name whitelist for suggestions
- * and Tab completion, and passes Enter to ExecuteCommandLine with echo. StepConsoleSlide moves the
+ * and Tab completion, completes the last command of a line that holds several, and passes Enter
+ * to ExecuteCommandLine with echo. StepConsoleSlide moves the
  * height toward full or zero each frame and derives the open flag that ConsoleKeyInput checks
  * first.
  */
@@ -91,6 +92,22 @@
 constexpr int kEditLineMax = kConsoleLineSize - 1;
 constexpr int kSlideStep = 60;
 
+// Where the name of the last command on the line starts. ExecuteCommandLine splits at ';' outside
+// double quotes and at braces; blanks before the name and the '@' of a silent command are skipped.
+// For "fly 1; ma" this is 7, for "ma" 0.
+size_t LastCommandStart(const char* line) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; line[i] != '\0'; ++i) {
+        char c = line[i];
+        if (c == '"') quoted = !quoted;
+        else if (c == '{' || c == '}' || (c == ';' && !quoted)) start = i + 1;
+    }
+    while (line[start] == ' ') ++start;
+    if (line[start] == '@') ++start;
+    return start;
+}
+
 // The command names the editor searches: entries 1 .. count - 1.
 int32_t NameCount() {
     int32_t count = ConsoleCommandNames.count;
@@ -106,26 +123,55 @@
     return 0;
 }
 
-// `exact` becomes true when a matching name ends right at the text's length, that is, when it
-// equals the text.
-int32_t CountNamesBeginningWith(const char* text, bool* exact) {
-    size_t length = std::strlen(text);
-    int32_t matches = 0;
-    if (exact) *exact = false;
+// The names that begin with a text, measured in one pass over the list.
+struct NameMatches {
+    int32_t first = 0;   // lowest matching entry, 0 when none
+    int32_t count = 0;
+    size_t shared = 0;   // length of the beginning all of them have in common
+    bool exact = false;  // one of them ends right at that length
+};
+
+NameMatches FindNamesBeginningWith(const char* text) {
+    NameMatches found;
     for (int32_t i = 1; i < NameCount(); ++i) {
         const char* name = ConsoleCommandNames.names[i];
         if (!StartsWith(name, text)) continue;
-        ++matches;
-        if (exact && name[length] == '\0') *exact = true;
-    }
-    return matches;
+        if (++found.count == 1) {
+            found.first = i;
+            found.shared = std::strlen(name);
+            found.exact = true;
+            continue;
+        }
+        const char* first = ConsoleCommandNames.names[found.first];
+        size_t same = 0;
+        while (same < found.shared && name[same] == first[same]) ++same;
+        // A shorter common beginning leaves the names that ended at the old length behind.
+        if (same < found.shared) found.exact = false;
+        found.shared = same;
+        if (name[same] == '\0') found.exact = true;
+    }
+    return found;
 }
 
 // The suggestion index survives a shrinking name list (an area release gives names back),
 // so it is checked before it is used.
 bool HaveSuggestion() { return ConsoleState.suggestion > 0 && ConsoleState.suggestion < NameCount(); }
 
-void SetEditLine(const char* text) { std::snprintf(ConsoleInputLine, sizeof ConsoleInputLine, "%s", text); }
+// The entry the completion keys act on, 0 when none. ConsoleState.suggestion always refers to the
+// whole edit line, so a name further in is looked up here and not stored there.
+int32_t SuggestionAt(size_t start) {
+    if (start == 0) return HaveSuggestion() ? ConsoleState.suggestion : 0;
+    // Every name begins with an empty text; a command not yet started suggests nothing.
+    if (ConsoleInputLine[start] == '\0') return 0;
+    return FirstNameBeginningWith(ConsoleInputLine + start);
+}
+
+// Replaces the last command and keeps those before it. A name that does not fit whole is refused,
+// since a cut one would run as a different command.
+void SetLastCommand(size_t start, const char* name) {
+    size_t room = sizeof ConsoleInputLine - start;
+    if (std::strlen(name) < room) std::snprintf(ConsoleInputLine + start, room, "%s", name);
+}
 
 void AppendToEditLine(char c) {
     size_t length = std::strlen(ConsoleInputLine);
@@ -136,41 +182,27 @@
     ConsoleInputLine[length + 1] = '\0';
 }
 
-// Tab: grow the edit line while every name that begins with it shares the next character.
-// An exact name among the matches stops the growth one character after it, with the first
-// longer name's character kept; several matches are then listed.
-void CompleteEditLine() {
-    // Trace with names "map" and "map_loaded" and text "ma": two matches share 'p', so the line
-    // becomes "map". Next, "map" is exact, so at most one more character is added before stopping,
-    // and the names that still match are listed.
-    char* line = ConsoleInputLine;
-    int32_t matches = 0;
-    for (;;) {
-        bool exact = false;
-        matches = CountNamesBeginningWith(line, &exact);
-        if (matches <= 1) break;
-        size_t length = std::strlen(line);
-        if (length >= static_cast<size_t>(kEditLineMax)) break;
-        char next = ConsoleCommandNames.names[FirstNameBeginningWith(line)][length];
-        AppendToEditLine(next);
-        int32_t again = CountNamesBeginningWith(line, nullptr);
-        if (exact || next == '\0') break;
-        // When the appended character narrows the matches, it is removed again and growth stops at
-        // the common prefix.
-        if (again != matches) {
-            line[length] = '\0';
-            break;
-        }
-    }
+// Tab: grow the last command to the beginning shared by every name that begins with it. When one
+// of those names ends there, one more character of the first match is taken; several matches are
+// then listed.
+void CompleteLastCommand(size_t start) {
+    const char* command = ConsoleInputLine + start;
+    NameMatches found = FindNamesBeginningWith(command);
     // With no match the line is left as it is.
-    if (matches == 1) {
-        SetEditLine(ConsoleCommandNames.names[FirstNameBeginningWith(line)]);
-    } else if (matches > 1) {
-        ConsolePrint("===================");
-        for (int32_t i = 1; i < NameCount(); ++i)
-            if (StartsWith(ConsoleCommandNames.names[i], line))
-                ConsolePrintf("    %s", ConsoleCommandNames.names[i]);
-    }
+    if (found.count == 0) return;
+    const char* first = ConsoleCommandNames.names[found.first];
+    if (found.count == 1) {
+        SetLastCommand(start, first);
+        return;
+    }
+    // With names "map" and "map_loaded" and text "ma", 'p' is appended, then the terminator of
+    // "map", which adds nothing. With "map_loaded" listed first the text becomes "map_".
+    size_t grown = found.exact ? found.shared + 1 : found.shared;
+    for (size_t k = std::strlen(command); k < grown; ++k) AppendToEditLine(first[k]);
+    ConsolePrint("===================");
+    for (int32_t i = 1; i < NameCount(); ++i)
+        if (StartsWith(ConsoleCommandNames.names[i], command))
+            ConsolePrintf("    %s", ConsoleCommandNames.names[i]);
 }
 
 void ExecuteEditLine() {
@@ -195,13 +227,15 @@
 void ConsoleKeyInput(int code) {
     ConsoleStateRecord& s = ConsoleState;
     if (!s.open) return;
+    size_t start = LastCommandStart(ConsoleInputLine);
+    int32_t chosen = (code == 7 || code == 9) ? SuggestionAt(start) : 0;
     // This returns before the suggestion is recomputed, so the taken name stays suggested.
-    if (code == 7 && HaveSuggestion()) {
-        SetEditLine(ConsoleCommandNames.names[s.suggestion]);
+    if (code == 7 && chosen > 0) {
+        SetLastCommand(start, ConsoleCommandNames.names[chosen]);
         return;
     }
-    if (code == 9 && HaveSuggestion()) {
-        CompleteEditLine();
+    if (code == 9 && chosen > 0) {
+        CompleteLastCommand(start);
     } else {
         // Codes 9 and 10 also end up here when there is no suggestion; both fall to the default
         // case and add nothing.
@@ -243,10 +277,12 @@
     // The suggestion is the first name that begins with the new text; an empty line keeps the 0
     // set above.
     if (ConsoleInputLine[0]) s.suggestion = FirstNameBeginningWith(ConsoleInputLine);
-    if (code == 10 && HaveSuggestion()) {
-        const char* name = ConsoleCommandNames.names[s.suggestion];
-        size_t length = std::strlen(ConsoleInputLine);
-        // With edit line "ma" and suggestion "map", one press appends 'p'.
+    // Code 10 has not changed the line so far, so `start` still holds.
+    if (code == 10) chosen = SuggestionAt(start);
+    if (code == 10 && chosen > 0) {
+        const char* name = ConsoleCommandNames.names[chosen];
+        size_t length = std::strlen(ConsoleInputLine + start);
+        // With last command "ma" and suggestion "map", one press appends 'p'.
         if (length < std::strlen(name)) AppendToEditLine(name[length]);
     }
 }
